The selection summary reports a color or a multiline scale as varying when the difference means nothing. Two scales that are apart by floating-point rounding alone leave the common scale empty. Two by-layer colors with different raw words, or the same color-book color with its key in different case, leave the common color empty. The user is then told that the selection differs although its entities look alike. Such values should count as common, and the first one met should be reported. Scales and colors that really differ must still leave the value empty.

The summary folds each property through `join`, which stores the first value and then, for all but names, resets the optional as soon as `common != value`. For the justification, the closed flag and the line weight that is the right question, because two different values there are two different settings. For the multiline scale and the color it is too strict, because both types have several representations of one meaning. Once the optional is reset it stays empty, so a single meaningless difference hides the common value of the whole selection.

The scale is a `double` and is compared by exact value. If one multiline has the scale 0.3 and the next has 0.1 + 0.2, the second value is 0.30000000000000004. The present comparison finds them unequal and `mlines.scale` ends up empty. The difference is about 5.6e-17, while a relative tolerance of 1e-9 allows about 3e-10 here, so with the tolerance the two agree and the summary reports 0.3, the value of the first multiline. A pair such as 1 and 1.0001 is apart by 1e-4, far above the limit of about 1e-9, and still gives an empty scale.

The color is a `KdCmColor`, whose equality compares the raw 32-bit word and the color-book key as they stand. Its header says that a word whose top byte is no method counts as by layer. A default color has the word 0xC0000000, and a color with the word 0 is by layer too, yet today the pair leaves `summary.color` empty. Compared by `colorIndex()`, which is documented as 256 for by layer, both agree and the first one stands. Likewise, two true colors 0xFF0000 with the keys "BOOK$RED" and "Book$Red" differ today and agree afterwards. That also fits what the summary's header already promises, namely that names differing in case alone are the same. Whether reading a drawing ever yields the odd by-layer words I have not checked; keys in different case are probably the more likely source.

I want the notion of sameness to be visible where it is used. `join` therefore takes an optional comparison that defaults to `std::equal_to<>`, and the scale and the color pass their own. The alternative is a separate `join` overload for `double` and another for `KdCmColor`. An overload for `double` would silently apply a tolerance meant for scales to any real value that somebody joins later. It would also repeat the logic of first value and reset. With the comparison as an argument, calls such as those for `mlines.justification` and `summary.lineWeight` stay as they are and keep exact equality.

Changing `KdCmColor::operator==` is not an option either. It is a public class, and `EntityProperties` has a defaulted equality that includes the color. Code that writes properties back probably needs to notice a changed key even if only its case changed. The looser comparison belongs to the summary, which only describes what a user would call the same.

The color comparison must not go too far. For a true color, `colorIndex()` gives the nearest index, so it cannot be used to compare true colors with each other or with indexed ones. I first require that both are true colors or neither is, then compare `rgb()` for true colors and `colorIndex()` for the rest. A red true color and index 1 therefore still differ. The book keys must match in both cases, so a color with a book name and the same color without one also remain different, as they do today.

For scales, zero and signs need a thought. Equal values return early, which covers two zeros, where a strict comparison against a tolerance of 0 would fail. Scales of opposite sign are apart by more than the larger magnitude, so 1 and -1 never agree; that matters because a negative scale puts the elements on the other side of the path. Relative tolerance also keeps very small scales apart, where a fixed limit would merge them.

A tolerance is not transitive, so it matters what each value is compared with. `join` keeps the first value and never replaces it by a later one that agrees, hence all later scales are measured against the first and cannot drift step by step. The properties panel and the property-changing command both take this summary, so both get a common value in the cases above where they get none now.

Tests should pin down that 0.3 and 0.1 + 0.2 give the first scale, and that 1 and 1.0001 as well as 1 and -1 give none. For colors they should cover book keys in different case, and a true color beside its nearest index, which must stay empty. A third entity that really differs, placed after two that agree, should still clear the value.

@@ -3,26 +3,51 @@
  * layer, color, linetype and line weight are joined into optionals that stay set only while every
  * entity so far agrees; after one mismatch a value stays empty. Multilines get their own
  * sub-summary, where lengths are added up instead of compared.
+ *
+ * To agree is to mean the same: names may differ in case, colors in how they are stored, and
+ * multiline scales by rounding. The value that came first is the one reported.
  */
 #include "command/selection_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "base/text.h"
 #include "db/entity_properties.h"
 #include "db/mline_geometry.h"
 #include "draw/mline_shape.h"
 
+#include <kdrx/cm_color.h>
+
 namespace torva::command {
 
 namespace {
 
-/// Takes a further value of what is to be common; the first one always is.
-template <class T>
-void join(std::optional<T>& common, const T& value, bool isFirst) {
+/// Relative to the larger of two scales: far more than rounding makes, far less than anyone enters.
+constexpr double kScaleTolerance = 1e-9;
+
+/// Whether two scales are the same but for rounding. Scales of opposite sign never are.
+bool isSameScale(double a, double b) {
+  if (a == b) return true;  // two zeros too, for which the tolerance would be 0
+  return std::abs(a - b) < kScaleTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+/// Whether two colors mean the same, however their words are stored. Color-book keys are names: their case is ignored.
+bool isSameColor(const KdCmColor& a, const KdCmColor& b) {
+  // The index of a true color is only the nearest one, so true colors are compared by value and never with others.
+  if (a.isTrueColor() != b.isTrueColor()) return false;
+  const bool isSameValue = a.isTrueColor() ? a.rgb() == b.rgb() : a.colorIndex() == b.colorIndex();
+  return isSameValue && equalsIgnoringCase(a.dictionaryKey(), b.dictionaryKey());
+}
+
+/// Takes a further value of what is to be common; the first one always is, and it stays while `isSame` holds for it and
+/// each further one.
+template <class T, class IsSame = std::equal_to<>>
+void join(std::optional<T>& common, const T& value, bool isFirst, IsSame isSame = {}) {
   if (isFirst) {
     common = value;
-  } else if (common != value) {
+  } else if (common && !isSame(*common, value)) {
     common.reset();
   }
 }
@@ -48,7 +73,7 @@
 void join(SelectionSummary::Mlines& mlines, const db::MlineData& mline) {
   const bool isFirst = mlines.count++ == 0;
   join(mlines.style, mline.styleName, isFirst);
-  join(mlines.scale, mline.scale, isFirst);
+  join(mlines.scale, mline.scale, isFirst, isSameScale);
   join(mlines.justification, mline.justification, isFirst);
   join(mlines.isClosed, mline.isClosed, isFirst);
   mlines.pathLength += db::pathLength(mline);
@@ -71,7 +96,7 @@
     const db::EntityProperties properties = db::readEntityProperties(file, entity);
     count(summary.types, file.decode(file.typeName(entity)));
     join(summary.layer, properties.layer, isFirst);
-    join(summary.color, properties.color, isFirst);
+    join(summary.color, properties.color, isFirst, isSameColor);
     join(summary.linetype, properties.linetype, isFirst);
     join(summary.lineWeight, properties.lineWeight, isFirst);
     if (file.type(entity) == dxf::RecordType::mline) join(summary.mlines, database.mline(entity));
